The silent-server tests for the SQL Server driver stop once a call has failed and the connection reports itself closed. No test checks what a user does next, which is to connect again with the same connection object. A leftover cancel, row limit or byte limit would go unnoticed. After each kind of failure these tests provoke, the same object should connect to the working server and return complete results. The tests should also cover an idle connection whose server has fallen silent: disconnecting from it, and reconnecting to that server with a time-out or a cancel.

The tests in this file provoke a failure against a server that has stopped answering and then look at the wreck: the call returned false, the message is the right one, and `IsConnected()` is false. That is where each of them ends. In the test where the query runs into its time-out, for example, the last check is `EXPECT_FALSE(shared->IsConnected())`, and the object is then destroyed.

That leaves out the step a user takes next. The `IDbConnection` contract says that `Connect` on a connected object closes the old connection first, that `Disconnect` may be called any number of times, and that `Cancel` is harmless at any time. An object that has lost its server is therefore meant to be connected again, and these tests leave it in the state where leftovers are most likely.

Three kinds of leftover worry me. A cancel request could survive the call it was meant for and end the next `Connect` or statement. A row or byte limit from a stopped stream could apply to the next call. A half-closed library handle could make the next connect hang or fail. None of these shows in the present checks, because a connection with such a leftover still reports false from `IsConnected()`.

I want one shared check that every test can hand its object to. It connects the object to the working peer, runs a buffered statement, runs the same statement as a stream with null options, and compares the row counts. The whole sequence runs in a `Call`, because a leftover could just as well hang the new connect, and this suite has to fail in that case rather than hang. I use the 20 second bound and the shared-pointer captures, so a call that does hang still owns everything it touches.

The statement has to return more than the limits used in the stop test. Its cases are 3 rows and 5 bytes at one byte a row, so a single-row `SELECT` would pass even if a limit survived. A recursive query that counts to 20 and selects `i % 9` gives twenty rows of one digit each, which is twenty bytes and exceeds both limits. I only compare counts, so the check does not depend on row order.

Take the row limit case as an example. Today the object streams 3 rows, reports "SQL Server streaming row limit exceeded." together with the note about the closed connection, and the case is over. With the new check, the same object connects again and has to deliver 20 rows buffered and 20 rows streamed. If the limit of 3 were still in force, the second call would be stopped and the check would fail with the driver's own message.

The cancel test is the second example. `Cancel` is called repeatedly until the query ends, so the last request may come very close to the end of the query. Today the test then runs `SELECT 2 AS a` on the dead connection and expects false, which a leftover cancel would also produce. Afterwards the object now has to connect and return its 20 rows, and a cancel that is still pending cannot pass that.

The simplest place for the check would be the end of each test body, but I decide against that. In several tests the relay is still alive there, and according to its own description it keeps its sockets open once it is silent. The peer would then still hold the old session while the new connect arrives. Whether the peer serves several sessions at once is something I would have to verify, and a failure caused by the peer would say nothing about the driver.

So the tests only put their object into a fixture member, and `TearDown` does the work. By then the locals of the test body are gone, including the relay and its sockets. If `SetUp` skips because the environment variables are missing, the list is empty and `TearDown` does nothing. Google Test allows assertions in `TearDown`, and a failure there still counts against the test that caused it.

The stop test hands over two objects, one per case. The shared check disconnects each object when it has passed, so the second one does not find a session left by the first. The fatal assertions return before that `Disconnect` if the call hangs, which matters because the contract allows only one thread at a time in `Connect`, `Execute` and `Disconnect`.

There is a second gap. The tests for a server that falls silent after the login always have a statement running. An idle connection is different: the driver has seen no error and still believes it is connected. I add a test that waits until the relay reports `Silent()`, confirms `IsConnected()`, and then calls `Disconnect` twice inside a bounded call. It must end, and the object must be usable afterwards.

Reconnecting to the same silent server deserves its own coverage, since a user will probably press connect again before the server recovers. The relay leaves later connections unanswered, so such a retry needs nothing from the peer. One test sets `connect_timeout` to 3 and expects false, a message containing "timed out" and a closed connection. The other sets it to 60 and cancels, expecting false with an empty message, as the existing cancelled connect does. Both also make `Connect` close an old session whose server no longer answers.

The cancel variant needs care with its trigger. The relay has already accepted the login connection, so waiting for at least one accepted connection would be satisfied before the retry starts. I read the count first and wait until it has grown, which makes the `Cancel` land while the new connect is waiting. The 30 second bound for its end lies below the 60 second time-out, so a cancel that is ignored cannot pass as a time-out.

What stays fixed is every existing expectation, including the message texts and the timing bounds around the places I touch. Two comments need attention. The one on `CountingRows` says nothing is expected to arrive, and that already does not hold in the stop test, where the sink counts 3 and 5 rows, nor will it once the sink also counts rows from a working server. The header comment should name the new promise next to the ones it already lists. The cost is one more connect and two short statements for each object, which is small beside the time-outs these tests wait for.

@@ -1,7 +1,8 @@
 // The SQL Server driver against servers that stop answering: a listener that
 // accepts and never speaks, and the TDS peer behind a relay that goes quiet
 // after the login. Nothing may hang, Cancel never waits, and one silent
-// server holds up no other connection.
+// server holds up no other connection. A connection object that met a silent
+// server can be connected again and works as a new one does.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -41,7 +42,8 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Keeps every row count it sees; nothing is expected to arrive.
+// Counts the rows it sees, from a silent server (none, or the first few) and
+// from a working one (all of them).
 class CountingRows : public IDbStreamSink {
  public:
   bool BeginResultSet(const std::vector<ResultColumn>&, wxString*) override { return true; }
@@ -99,6 +101,42 @@
     return bytes;
   }
 
+  // Runs when the test's own relay is gone, so that the peer holds no session
+  // of the lost connection any more.
+  void TearDown() override {
+    for (const auto& connection : lost_) ExpectUsableAgain(connection);
+    lost_.clear();
+  }
+
+  // Connects the same object to the working server and reads a whole result,
+  // buffered and streamed: no cancel and no limit of the failed call may be
+  // left. Bounded, as a leftover could also hang the new connect.
+  void ExpectUsableAgain(const std::shared_ptr<IDbConnection>& connection) {
+    // More rows and bytes than any limit set in these tests.
+    static const char* const kTwentyRows =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20) SELECT i % 9 AS a FROM n";
+    auto* streaming = dynamic_cast<IDbStreamingConnection*>(connection.get());
+    ASSERT_NE(streaming, nullptr);
+    const DbConnectionInfo info = Info(peerPort_);
+    auto result = std::make_shared<QueryResult>();
+    auto sink = std::make_shared<CountingRows>();
+    auto error = std::make_shared<wxString>();
+    Call again([connection, streaming, info, result, sink, error] {
+      return connection->Connect(info, error.get()) &&
+             connection->Execute(kTwentyRows, result.get(), error.get()) &&
+             streaming->ExecuteStreaming(kTwentyRows, sink.get(), nullptr, error.get());
+    });
+    ASSERT_TRUE(again.WaitFor(seconds(20))) << "connecting again after a silent server does not end";
+    ASSERT_TRUE(again.Value()) << "not usable after a silent server: " << *error;
+    EXPECT_TRUE(connection->IsConnected());
+    ASSERT_EQ(result->sets.size(), 1u);
+    EXPECT_EQ(result->sets[0].rowCount, 20u);
+    EXPECT_EQ(sink->rows.load(), 20u);
+    connection->Disconnect();
+  }
+
+  // Objects that met a silent server; TearDown connects each of them again.
+  std::vector<std::shared_ptr<IDbConnection>> lost_;
   int peerPort_ = 0;
   wxString user_, password_;
   platform::FixedSqlServerClientConfig config_;
@@ -136,6 +174,7 @@
   EXPECT_TRUE(error->StartsWith("FreeTDS: connection to '127.0.0.1,")) << *error;
   EXPECT_NE(error->Lower().Find("timed out"), wxNOT_FOUND) << *error;
   EXPECT_FALSE(stuck->IsConnected());
+  lost_.push_back(stuck);
 }
 
 TEST_F(SqlServerSilentServerTest, CancelEndsAConnectToASilentServerAtOnce) {
@@ -156,6 +195,7 @@
   EXPECT_FALSE(connect.Value());
   EXPECT_TRUE(error->empty()) << *error;  // a cancelled call has no message
   EXPECT_FALSE(connection->IsConnected());
+  lost_.push_back(connection);
 }
 
 TEST_F(SqlServerSilentServerTest, QueryThroughAServerThatFallsSilentEndsAtItsTimeOut) {
@@ -188,6 +228,7 @@
   EXPECT_LT(query.Seconds(), 2.0 + 4 * 0.6 + 1.0);
   EXPECT_TRUE(relay.Silent());
   EXPECT_FALSE(shared->IsConnected());
+  lost_.push_back(shared);
 }
 
 TEST_F(SqlServerSilentServerTest, CancelReturnsAtOnceAndEndsAQueryTheServerNeverAnswers) {
@@ -224,6 +265,7 @@
   QueryResult after;
   EXPECT_FALSE(connection->Execute("SELECT 2 AS a", &after, &error));
   EXPECT_FALSE(connection->IsConnected());
+  lost_.push_back(connection);
 }
 
 // A stop of the driver's own on a server that stops answering: the relay
@@ -274,7 +316,77 @@
         << *text;
     EXPECT_EQ(sink->rows.load(), c.rowsPassed);
     EXPECT_FALSE(connection->IsConnected());
-  }
+    lost_.push_back(connection);
+  }
+}
+
+// An idle connection: no statement has told the driver that the server is
+// gone, so the connection still counts as open when it is closed.
+TEST_F(SqlServerSilentServerTest, DisconnectFromAServerThatFellSilentEnds) {
+  const uint64_t loginBytes = LoginBytes();
+  ASSERT_GT(loginBytes, 0u);
+  testsupport::SilentPeer relay("127.0.0.1", peerPort_, loginBytes);
+  ASSERT_TRUE(relay.Ok()) << relay.Error();
+  auto connection = std::shared_ptr<IDbConnection>(driver_->CreateConnection());
+  wxString error;
+  ASSERT_TRUE(connection->Connect(Info(relay.Port()), &error)) << error;
+  ASSERT_TRUE(WaitFor([&] { return relay.Silent(); }, seconds(60)));
+  EXPECT_TRUE(connection->IsConnected());
+
+  Call disconnect([connection] {
+    connection->Disconnect();
+    connection->Disconnect();  // any number of times
+    return true;
+  });
+  ASSERT_TRUE(disconnect.WaitFor(seconds(20))) << "Disconnect waits for the silent server";
+  EXPECT_FALSE(connection->IsConnected());
+  lost_.push_back(connection);
+}
+
+// Connecting again to the server that fell silent: the old connection is
+// closed first, and the new one is accepted and never answered.
+TEST_F(SqlServerSilentServerTest, ConnectingAgainToTheServerThatFellSilentEndsAtItsTimeOut) {
+  const uint64_t loginBytes = LoginBytes();
+  ASSERT_GT(loginBytes, 0u);
+  testsupport::SilentPeer relay("127.0.0.1", peerPort_, loginBytes);
+  ASSERT_TRUE(relay.Ok()) << relay.Error();
+  DbConnectionInfo info = Info(relay.Port());
+  auto connection = std::shared_ptr<IDbConnection>(driver_->CreateConnection());
+  auto error = std::make_shared<wxString>();
+  ASSERT_TRUE(connection->Connect(info, error.get())) << *error;
+  ASSERT_TRUE(WaitFor([&] { return relay.Silent(); }, seconds(60)));
+
+  info.options["connect_timeout"] = "3";
+  Call retry([connection, info, error] { return connection->Connect(info, error.get()); });
+  ASSERT_TRUE(retry.WaitFor(seconds(30))) << "connecting again to the silent server does not end";
+  EXPECT_FALSE(retry.Value());
+  EXPECT_NE(error->Lower().Find("timed out"), wxNOT_FOUND) << *error;
+  EXPECT_FALSE(connection->IsConnected());
+  lost_.push_back(connection);
+}
+
+TEST_F(SqlServerSilentServerTest, CancelEndsConnectingAgainToTheServerThatFellSilent) {
+  const uint64_t loginBytes = LoginBytes();
+  ASSERT_GT(loginBytes, 0u);
+  testsupport::SilentPeer relay("127.0.0.1", peerPort_, loginBytes);
+  ASSERT_TRUE(relay.Ok()) << relay.Error();
+  DbConnectionInfo info = Info(relay.Port());
+  auto connection = std::shared_ptr<IDbConnection>(driver_->CreateConnection());
+  auto error = std::make_shared<wxString>();
+  ASSERT_TRUE(connection->Connect(info, error.get())) << *error;
+  ASSERT_TRUE(WaitFor([&] { return relay.Silent(); }, seconds(60)));
+
+  // The login was accepted before; the Cancel is for the connection after it.
+  const int acceptedBefore = relay.Accepted();
+  info.options["connect_timeout"] = "60";
+  Call retry([connection, info, error] { return connection->Connect(info, error.get()); });
+  ASSERT_TRUE(WaitFor([&] { return relay.Accepted() > acceptedBefore; }, seconds(60)));
+  connection->Cancel();
+  ASSERT_TRUE(retry.WaitFor(seconds(30))) << "Cancel did not end connecting again";
+  EXPECT_FALSE(retry.Value());
+  EXPECT_TRUE(error->empty()) << *error;
+  EXPECT_FALSE(connection->IsConnected());
+  lost_.push_back(connection);
 }
 
 }  // namespace
